The layout tests can pass while the arithmetic is wrong. The scaling checks use only the main form's design, so a 96 or 12 written into the code would go unnoticed, and the ratio is never fed into the bounds. Several tables also hold sizes that another rounding rule would satisfy.

Please cover:
- a form designed on another screen, and the path from resolution to the Start button's bounds
- odd denominators and products beyond 32 bits
- open-dialog positions with two thirds left over and on other screen shapes
- message widths around the button's width, and the heights of a short message
- windows that overhang by an odd amount or fit exactly

The program itself stays as it is.

The font height check calls ScaledFontHeight with MainDesign() at several resolutions, and its comment states the formula as -12 * pixelsPerInch / 96. The ControlScale check also passes MainDesign(). Both functions take a FormDesign precisely so that they can read the resolution, the font height and the text height from it. With one design in play, nothing proves that they do.

A version of ScaledFontHeight that used the literals -12 and 96 would satisfy that whole table. A version of ControlScale that compared with 96 and 12 would satisfy its table too. The functions are right today, because they read design.pixelsPerInch and design.textHeight. The weakness is in the tests, which would stay green if that changed.

The remedy is a second design whose numbers differ from the main form's in each setting that matters: 120 pixels per inch, a font height of -18 and a text height of 18. The font height needs some care. A height of -15 at 120 has the same proportion as -12 at 96, so both designs would give the same scaled height on every screen, and the second one would prove nothing. With -18 the proportion differs.

Take a 96 pixels per inch screen as an example. For the main form the answer is -12, the designed height. For the second design it is -18 * 96 / 120 = -14.4, which rounds to -14. Code with the main form's numbers built in would return -12 here and fail. On a 120 pixels per inch screen the second design must keep its own -18, where the main form gives -15.

The remaining font heights are chosen for their rounding. A resolution of 144 gives -21.6 and so -22, while 72 gives -10.8 and so -11. At 90 the result is exactly -13.5, which must move away from zero to -14. Together with -14.4 at 96, these values cover fractions below a half, above a half and equal to it.

ControlScale gets the same treatment. For the second design, a screen of 120 always yields {1, 1}, whatever text height is measured there. On a 96 screen a measured 18 equals the designed text height and also yields {1, 1}, but a measured 14 must yield {14, 18}. The pair of 96 and 12 is the most telling one: it means no scaling for the main form, yet {12, 18} for this design. That result also shows that the pair stays unreduced, since {2, 3} would not compare equal.

The Start button's bounds are checked with ratios written by hand, such as {18, 12} and {10, 12}. That is good for the rounding, but it leaves the join between the two steps untested. If ControlScale returned its pair the other way round and its own table were altered to match, the bounds checks would not object. I want one table that goes from a resolution and a measured text height straight to the button's rectangle.

In that table, a screen of 96 with a measured 13 leaves the button at {56, 40, 75, 25}, and so does a screen of 120 with a measured 12. A screen of 192 with 24 doubles everything. A screen of 72 with 9 shrinks the width to 56.25 and the height to 18.75, which become 56 and 19. I give the measured heights as plain numbers instead of measuring a font, because a real measurement would depend on the fonts installed on the machine.

The ScaleRounded table takes its expected values from MulDiv, and I keep that. Its denominators are almost all even. The only odd one is in {0, 5, 3}, where the product is zero and rounding has nothing to do. An odd denominator has no exact half, so the integer half of 3 is 1, and a mistake there would turn 4 / 3 into 2. The values 4 and 5 over 3, with both signs, settle this: they must give 1 and 2, and -1 and -2.

The same table has only small products, so a plain int would hold each of them. ScaleRounded multiplies in long long, and MulDiv uses a 64-bit intermediate as well, but no case requires it. The values 100000 * 100000 / 30000 make a product of ten thousand million, which does not fit in 32 bits, while the result, 333333, does. I stay away from results that overflow an int, because MulDiv reports those with a special value and ScaleRounded makes no such promise.

For the open dialog, the spare heights that are positive in the table are 349 and 348. Both give 116 after division by 3, and they would still give 116 if someone added one before dividing. The cases with a dialog taller than the screen do not expose that mistake either. A dialog 418 high leaves 350, which is 116.67: the right answer is 116, while the wrong formula gives 117. I also want a wide screen, an upright one, and a dialog that is wider than the screen without being taller, so that the two axes are shown to be independent.

CentredOnScreen has a similar gap. The width of 1100 on a 1024 screen leaves -76, whose half is exactly -38, so truncation and rounding down agree. A width of 1101 leaves -77, or -38.5. The present code truncates to -38, whereas rounding down would give -39. A height of 801 on a 768 screen does the same on the other axis, with -16 against -17. A window of exactly the screen's size belongs at {0, 0}.

LayOutMessage is the one function here whose body I have to treat with some caution, so I expect only what the existing checks already imply. A text 20 wide takes the button's 88 plus two margins of 14, which is 116. The point where the text takes over is not pinned, so I use text widths of 86, 88, 90 and 120, which give 116, 116, 118 and 148. I keep these widths even, because the existing checks do not say which way a leftover half pixel goes when the button is centred. For the short text I also check the vertical positions, but I leave its text width alone, since whether that stays 20 or grows to the button's width is not settled by any check.

All of this stays within the test code and keeps the present checks as they are. I prefer worked numbers in tables to a second copy of the formulas, because a copied formula would repeat the same mistake. The new cases follow the present Case tables, and loops print their inputs on failure. The opening comment also has to mention the second design, so that a reader knows why two designs appear.

@@ -1,9 +1,10 @@
 /*
  * Checks the window layout arithmetic against tables of worked numbers, without opening a window.
  * The scaling tests follow one chain: the screen's resolution and the measured text height give a
- * ratio, and that ratio scales a control's designed bounds. The rest cover where dialogs and
- * messages go and how the main form is first shown. Rounding differs between them, so the odd
- * sizes in the tables matter.
+ * ratio, and that ratio scales a control's designed bounds. They use the main form's design and a
+ * second one made on another screen, so that the main form's own numbers cannot pass for the
+ * settings of whatever design is given. The rest cover where dialogs and messages go and how the
+ * main form is first shown. Rounding differs between them, so the odd sizes in the tables matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const FormDesign& MainDesign() { return kTfrmLorvexDesign.frmLorvex; }
 const Bounds& StartDesign() { return kTfrmLorvexDesign.btnStart.bounds; }
 
+// A design made on a screen of 120 pixels per inch. Its font is not just the main form's scaled up
+// (that would be -15), so the two designs give different font heights on the same screen.
+constexpr FormDesign kLargeFontDesign{
+    .font = {.height = -18}, .pixelsPerInch = 120, .textHeight = 18};
+
 TEST(ScalingTest, FontHeightFollowsTheScreensResolution) {
   struct Case {
     int pixelsPerInch;
@@ -31,6 +37,19 @@
   }
 }
 
+TEST(ScalingTest, FontHeightStartsFromTheDesignsOwnScreen) {
+  struct Case {
+    int pixelsPerInch;
+    int height;
+  };
+  // The height is -18 * pixelsPerInch / 120: -14.4 at 96, -21.6 at 144, and at 90 the exact half
+  // -13.5, which becomes -14.
+  const Case cases[] = {{120, -18}, {96, -14}, {144, -22}, {72, -11}, {192, -29}, {90, -14}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledFontHeight(kLargeFontDesign, c.pixelsPerInch), c.height) << c.pixelsPerInch;
+  }
+}
+
 TEST(ScalingTest, ControlsScaleOnlyOnAnotherScreenWithAnotherTextHeight) {
   struct Case {
     int pixelsPerInch;
@@ -45,6 +64,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ControlScale(MainDesign(), c.pixelsPerInch, c.measured), c.scale)
+        << c.pixelsPerInch << " " << c.measured;
+  }
+}
+
+TEST(ScalingTest, ControlScaleComparesWithTheDesignsOwnScreen) {
+  struct Case {
+    int pixelsPerInch;
+    int measured;
+    std::pair<int, int> scale;
+  };
+  const Case cases[] = {
+      {120, 18, {1, 1}}, {120, 12, {1, 1}},  // this design's own screen
+      // 96 and 12 are the main form's numbers: they leave that form alone, but scale this one.
+      {96, 18, {1, 1}}, {96, 12, {12, 18}}, {96, 14, {14, 18}}, {144, 22, {22, 18}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlScale(kLargeFontDesign, c.pixelsPerInch, c.measured), c.scale)
         << c.pixelsPerInch << " " << c.measured;
   }
 }
@@ -58,6 +94,28 @@
   EXPECT_EQ(ScaledBounds(StartDesign(), {10, 12}), (Bounds{47, 33, 63, 21}));
 }
 
+TEST(ScalingTest, StartButtonFromResolutionToBounds) {
+  struct Case {
+    int pixelsPerInch;
+    int measured;
+    Bounds bounds;
+  };
+  // Both steps together: the bounds take the ratio just as ControlScale returns it.
+  const Case cases[] = {
+      {96, 13, {56, 40, 75, 25}},
+      {120, 12, {56, 40, 75, 25}},
+      {120, 15, {70, 50, 94, 31}},
+      {192, 24, {112, 80, 150, 50}},
+      // A coarser screen shrinks it: 75 * 9 / 12 = 56.25 and 25 * 9 / 12 = 18.75.
+      {72, 9, {42, 30, 56, 19}},
+  };
+  for (const Case& c : cases) {
+    const std::pair<int, int> scale = ControlScale(MainDesign(), c.pixelsPerInch, c.measured);
+    EXPECT_EQ(ScaledBounds(StartDesign(), scale), c.bounds)
+        << c.pixelsPerInch << " " << c.measured;
+  }
+}
+
 TEST(ScalingTest, RoundsHalfAwayFromZeroLikeMulDiv) {
   struct Case {
     int value, numerator, denominator;
@@ -65,7 +123,11 @@
   // MulDiv itself supplies the expected values. 5 * 1 / 2 = 2.5 gives 3 and -5 gives -3, while 7 *
   // 3 / 4 = 5.25 gives 5.
   const Case cases[] = {{-12, 120, 96}, {-12, 108, 96}, {5, 1, 2},    {-5, 1, 2},
-                        {7, 3, 4},      {-7, 3, 4},     {75, 15, 12}, {0, 5, 3}};
+                        {7, 3, 4},      {-7, 3, 4},     {75, 15, 12}, {0, 5, 3},
+                        // An odd denominator has no exact half: 4 / 3 gives 1 and 5 / 3 gives 2.
+                        {4, 1, 3}, {5, 1, 3}, {-4, 1, 3}, {-5, 1, 3},
+                        // The product does not fit in 32 bits, the result does.
+                        {100000, 100000, 30000}, {-100000, 100000, 30000}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleRounded(c.value, c.numerator, c.denominator),
               MulDiv(c.value, c.numerator, c.denominator))
@@ -83,7 +145,14 @@
   const Case cases[] = {
       {1024, 768, 563, 419, {230, 116}},
       {1024, 768, 564, 420, {230, 116}},
+      // Two thirds of a pixel are dropped as well: (768 - 418) / 3 = 116.67 gives 116.
+      {1024, 768, 562, 418, {231, 116}},
+      // A wide screen and an upright one.
+      {1920, 1080, 563, 419, {678, 220}},
+      {768, 1024, 563, 419, {102, 201}},
       {1024, 768, 1024, 768, {0, 0}},
+      // Wider than the screen but not taller: only the left edge goes off it.
+      {640, 480, 645, 400, {-2, 26}},
       // Larger than the screen: the division rounds toward zero, not down.
       {1024, 768, 1031, 800, {-3, -10}},
       {640, 480, 645, 484, {-2, -1}},
@@ -114,6 +183,24 @@
   EXPECT_EQ(layout.clientWidth, 14 + 88 + 14);
   EXPECT_EQ(layout.button.left, 14);
   EXPECT_EQ(layout.text.left, 14);
+  // The heights add up as they do for a wide text.
+  EXPECT_EQ(layout.text.top, 16);
+  EXPECT_EQ(layout.button.top, 16 + 16 + 16);
+  EXPECT_EQ(layout.clientHeight, layout.button.top + 28 + 16);
+}
+
+TEST(MessageLayoutTest, TheWiderOfTextAndButtonSetsTheWidth) {
+  struct Case {
+    int textWidth, clientWidth;
+  };
+  // The button is 88 wide and each margin 14. The widths are even, so the button centres exactly.
+  const Case cases[] = {{86, 116}, {88, 116}, {90, 118}, {120, 148}};
+  for (const Case& c : cases) {
+    const MessageLayout layout = LayOutMessage({c.textWidth, 48}, 7, 16);
+    EXPECT_EQ(layout.clientWidth, c.clientWidth) << c.textWidth;
+    EXPECT_EQ(layout.button.left * 2 + layout.button.width, c.clientWidth) << c.textWidth;
+    EXPECT_EQ(layout.button.top, 16 + 48 + 16) << c.textWidth;
+  }
 }
 
 TEST(MessageLayoutTest, CentredOnScreen) {
@@ -121,6 +208,9 @@
   // A window wider than the screen is not clamped: (1024 - 1100) / 2 = -38, so it overhangs both
   // sides equally.
   EXPECT_EQ(CentredOnScreen(1024, 768, 1100, 120), (Bounds{-38, 324, 1100, 120}));
+  // An odd overhang rounds toward zero: -77 / 2 = -38.5 gives -38 and -33 / 2 = -16.5 gives -16.
+  EXPECT_EQ(CentredOnScreen(1024, 768, 1101, 801), (Bounds{-38, -16, 1101, 801}));
+  EXPECT_EQ(CentredOnScreen(1024, 768, 1024, 768), (Bounds{0, 0, 1024, 768}));
 }
 
 TEST(MainFormShowCommandTest, KeepsMaximisedAndMinimisedStarts) {
